A control on Windows is not told when the mouse leaves its window unless it holds the mouse capture at that moment. If a menu or another window takes the capture while the mouse is over a button, the last position the button heard is still inside it, so its hover look can stay on after the mouse has gone. The control should hear of such a departure once, as an ordinary mouse move to a position outside it with no button held. Departures it already sees through its own capture must not be reported a second time, and clicks must work as before.

The control learns of mouse moves from one place, the WM_MOUSEMOVE case, which passes the coordinates and the held buttons to on_mouse_move. Windows sends that message to the window under the mouse, or to the window that holds the capture. Without the capture, the first move past the edge therefore goes to some other window. The control's last known position stays inside its own rectangle, and no message case corrects that.

The Buttons control calls both capture_mouse and release_mouse on its window, and it probably relies on the capture to notice that the mouse has left. That works while the capture lasts, but the capture can be taken away. A popup menu, a modal dialog or any window that calls SetCapture ends it. If the mouse then moves off, the button is likely to keep its hover look until the mouse comes back. The control cannot notice this by itself, because ControlInput has no call for a lost capture.

The system offers what is needed. TrackMouseEvent with TME_LEAVE asks for a single WM_MOUSELEAVE when the mouse goes, and WM_CAPTURECHANGED reports that the capture has been lost. I want to turn these into a call the control already understands. A new method on ControlInput would be more explicit, but it would change the interface and every class that implements it. A move to an outside position is something the control already receives when it drags with the capture, so it should need no new handling.

The position to report is the next decision. Reading the real cursor position would be wrong when a menu opens on top of the button, because the mouse would then have left the window while its coordinates still lie inside the client area. The control would take that for hovering and might even seize the capture back from the menu. I therefore report -1 for both X and Y, which is outside a window of any size. A constant, kMouseGone, holds the value with a comment giving the reason.

The held buttons need the same care. I report 0 for the button argument and the real shift state. Once the mouse is over something else, a held button is no longer the control's to follow, and a control that takes the capture when the left button is down should not be prompted to do so here. The cost is that a right-button drag that leaves without the capture reports no button at the moment of leaving. If it returns, WM_MOUSEMOVE reports the right button again.

To avoid telling the control twice, the window has to remember what the control last heard. A new flag, mouse_inside_, is set from the coordinates of each client-area mouse message before the control is called. The order matters because release_mouse can be called from inside on_mouse_move, and WM_CAPTURECHANGED then arrives before that call returns. If the move was outside, the flag is already false by then, so the window neither asks for a leave message nor reports a second departure.

The messages that carry client coordinates run from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, so a single range test at the top of handle_message covers moves, presses, releases and double clicks. The range must stop there, because WM_MOUSEWHEEL comes next and its coordinates are relative to the screen. Each of these messages that falls inside asks for WM_MOUSELEAVE again. The request is used up once it is answered, and repeating one that still stands does no harm, so I do not track whether one is pending.

The capture adds two rules. If WM_MOUSELEAVE arrives while this window still holds the capture, it is ignored, because real moves keep coming and will say where the mouse is. If the capture then ends with mouse_inside_ still true, the WM_CAPTURECHANGED case asks again. When the mouse is already elsewhere at that point, TrackMouseEvent posts WM_MOUSELEAVE straight away, so a departure that happens around the loss of the capture is not missed.

Take a window 100 pixels wide and 30 high, with the mouse at (98, 15) and the capture held. Another window takes the capture and the mouse goes to (130, 15). At present the control's last word is (98, 15), and nothing follows. With the change, WM_CAPTURECHANGED renews the request, WM_MOUSELEAVE arrives, and with no shift keys down the control receives on_mouse_move(0, 0, -1, -1).

Now take the same window with the capture kept throughout. The move to (130, 15) reaches the control as it does today, with X equal to 130. Because 130 is not below the width of 100, mouse_inside_ becomes false. When the control releases the capture and a WM_MOUSELEAVE comes in, the flag stops it, so the control has heard of the departure exactly once and with the true coordinates.

The release case already contains the bounds test I need: X and Y at least 0, X below width_ and Y below height_. I move it into a small helper, over, and use it for both the click and the flag, so the two cannot disagree about an edge such as X equal to 100. The click condition gives the same answer as before. I leave pressed_ alone when the mouse leaves, because a right press dragged out and back still counts as a click today and should go on doing so.

A check belongs on Windows or Wine with a recording ControlInput. It should pin down one outside move with button 0 after the capture is lost and the mouse leaves, no extra move when the control saw the exit through its own capture, and no report while the capture is held. It should also confirm that a press and release inside the window still give exactly one on_click. The off-screen window has no real mouse, so its tests should not be affected.

@@ -1,7 +1,9 @@
 // A control's window on Windows: a child window of a class the library registers, whose picture
 // is a GDI surface (a DIB section) shown on every paint. Mouse, keyboard, focus and size messages
 // go to the control; the dialog manager finds its access key in the window text and sends
-// BM_CLICK; arrows move the focus through the dialog manager's tab order.
+// BM_CLICK; arrows move the focus through the dialog manager's tab order. When the mouse leaves
+// the window while the window does not hold the capture, the control is told of a move to a point
+// outside it.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"HALVORA.Buttons";
+
+// The X and Y told to the control when the mouse has left without a move that says so: outside a
+// window of any size. The true position will not do, since a menu may lie over the control.
+constexpr float kMouseGone = -1.0f;
 
 // The module that holds this code: the DLL when the library is one, else the program.
 HINSTANCE this_module() {
@@ -147,6 +153,8 @@
 
   LRESULT handle_message(UINT message, WPARAM w, LPARAM l) {
     float x = static_cast<float>(GET_X_LPARAM(l)), y = static_cast<float>(GET_Y_LPARAM(l));
+    // The messages with client coordinates; the wheel's, which follow them, carry the screen's.
+    if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) follow_mouse(x, y);
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -201,10 +209,17 @@
       case WM_MOUSEMOVE:
         if (input_) input_->on_mouse_move(buttons_held(w), shift_state(), x, y);
         return 0;
+      case WM_CAPTURECHANGED:
+        // Moves outside the window no longer come here; a leave message has to stand in.
+        if (mouse_inside_) watch_for_leave();
+        return 0;
+      case WM_MOUSELEAVE:
+        mouse_left();
+        return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP: {
-        bool click = pressed_ && !after_double_ && x >= 0 && y >= 0 && x < width_ && y < height_;
+        bool click = pressed_ && !after_double_ && over(x, y);
         pressed_ = after_double_ = false;
         if (input_) input_->on_mouse_up(button_of(message), shift_state(), x, y);
         if (click && input_) input_->on_click();
@@ -223,6 +238,34 @@
         break;
     }
     return DefWindowProcW(window_, message, w, l);
+  }
+
+  // Whether a point in client coordinates lies in the window's rectangle.
+  bool over(float x, float y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // Notes where the control is about to hear the mouse is. This comes before the control is
+  // called, as the control may release the capture from within that call.
+  void follow_mouse(float x, float y) {
+    mouse_inside_ = over(x, y);
+    if (mouse_inside_) watch_for_leave();
+  }
+
+  // Asks the system for one WM_MOUSELEAVE; it comes at once if the mouse is already elsewhere.
+  // Asking again while a request stands changes nothing.
+  void watch_for_leave() {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window_;
+    TrackMouseEvent(&track);
+  }
+
+  // Tells the control that the mouse is gone, unless a move outside has told it already or the
+  // capture still brings it such moves. No button counts as held: the press is not its own now.
+  void mouse_left() {
+    if (!mouse_inside_ || GetCapture() == window_) return;
+    mouse_inside_ = false;
+    if (input_) input_->on_mouse_move(0, shift_state(), kMouseGone, kMouseGone);
   }
 
   static int16_t button_of(UINT message) {
@@ -249,6 +292,7 @@
   bool keeps_picture_ = false;
   bool pressed_ = false;
   bool after_double_ = false;
+  bool mouse_inside_ = false;  // the last position the control heard of is over it
   std::u16string access_keys_;
 };
 
